UpdateAppraiseMessage and UpdateReportMessage carry the same steps twice: each reads the card id and the message ids from its record, checks that the store exists, and makes one store call. Only that last call differs, and a comment has to warn that a change to the record layout concerns both readers. Please have the record layout and the store check for likes and reports stated once, so that the two cannot drift apart. Behaviour must not change: the same ids in the same order reach the same store calls, and both methods can still be hot-patched separately under their present names.

UpdateAppraiseMessage and UpdateReportMessage have the same body today. Each reads "CardID" with LuaHelper::GetValue, gets the ids from MessageIDs, returns when DB::IsValid() is false, and then calls the card message store. The first ends in AddAppraiseMessage and the second in AddReportMessage, and apart from the hot-patch name nothing else in the statements differs. MessageIDs shares only the walk over "Messages", so the card id, the order of the reads and the store check are still written out in both places.

The comment in UpdateReportMessage admits the weakness: the record has the same layout as for likes, so a change to the layout concerns both readers. That rule is kept only by whoever reads the comment. If someone adapts the "CardID" read in one method and misses the other, likes and reports start to disagree, and the compiler has no reason to complain. The comment above MessageIDs is also awkward, because it opens by naming "CardID" while the comment inside the function says that the card id is not read there.

I want one function that handles a whole record and takes the differing store call as a parameter. AddAppraiseMessage and AddReportMessage in CardMessageDB have the same signature, a card id and a const reference to a vector of ids, so a pointer to member function describes the variation exactly. StoreMessageIDs reads the record, checks the store and makes the call it was given. MessageIDs would then have a single user, so I fold its walk into the new function instead of keeping a second layer.

A bool or the operation value as the parameter would also work, but the shared function would then need its own branch to choose between the two calls, and the call site would say less. Merging the two public methods is not an option. Each has its own ZY_HOTFIX_S name, under which a patch can replace it, and both are declared in the class header. They therefore stay as thin methods, with the hot-patch check first and the shared work after it.

One detail needs care in the call itself. The present code uses DB::CardMessage() only with the arrow operator, which a raw pointer and a smart pointer both support, whereas the standard smart pointers provide no ->* operator. I therefore bind a CardMessageDB reference by dereferencing the result and apply the member pointer to that reference. This works for either kind of return type. It happens after the DB::IsValid() check, so the store is still not touched when there is no store root.

Take a record with CardID 12 and three Messages entries whose MessageID values are 5, 9 and 5. Under the present lines UpdateAppraiseMessage builds the vector 5, 9, 5 and calls AddAppraiseMessage(12, ids). Under the new lines StoreMessageIDs builds the same vector, with the repeated 5 kept, and makes the same call through the member pointer. Given the same record, UpdateReportMessage reaches AddReportMessage with 12 and the same three ids, both before and after.

The edge cases keep their order as well. Without a store root, the card id and the list are still read before the function returns, so a script error raised by a malformed record surfaces as it does now. A record without a "Messages" table gives an empty vector, because GetContainer treats anything that is not a table as a list of length zero, and the store call is still made with that empty vector. I do not add a shortcut for that case, since skipping the call could change what the store does for the card.

A test should pin down that likes and reports do not get swapped, because passing the wrong member pointer is the one new mistake this shape allows. The program enters through OnUpdateCardMessageData, as CardMessageBoxTest does, so a test can send the example record as operation 1 and then check HasAppraised and HasReported for card 12 and message 9. Operation 4 deserves the mirrored check. The opening comment of the source also has to say that likes and reports now share a reader, as full messages already do.

@@ -1,9 +1,9 @@
 /*
  * Brings card discussion messages from the script into the message store and refreshes the board.
  * The entry chooses by operation: full messages go through one shared reader and are then handed
- * to one of two store calls, while likes and reports arrive as a card id with a list of message
- * ids. The cool-down notice takes a separate path: it changes no store data and shows a message
- * box in place of the refresh.
+ * to one of two store calls. Likes and reports arrive as a card id with a list of message ids and
+ * go through a second shared reader, which is given its store call. The cool-down notice takes a
+ * separate path: it changes no store data and shows a message box in place of the refresh.
  */
 #include "client/store/player/UpdateCardMessageData.h"
 
@@ -26,13 +26,23 @@
 
 namespace {
 
-// "CardID" and the ids of the list field "Messages", in list order.
-std::vector<int32_t> MessageIDs(lua_State* L) {
-    // The callback appends one id per entry, so duplicates are kept as sent. The card id is not
-    // read here; the callers take it from the record themselves.
-    return LuaHelper::GetContainer<std::vector<int32_t>>(L, "Messages", [](lua_State* S, std::vector<int32_t>& out) {
-        out.push_back(LuaHelper::GetValue<int32_t>(S, "MessageID"));
-    });
+// A store call that takes a card id and a list of message ids.
+using MessageIDsCall = void (CardMessageDB::*)(int32_t, const std::vector<int32_t>&);
+
+// Reads one record of likes or reports and hands it to `storeCall`. The card id sits on the record
+// itself and the message ids in its nested list "Messages", so one record can cover several
+// messages of one card.
+void StoreMessageIDs(lua_State* L, MessageIDsCall storeCall) {
+    const int32_t cardID = LuaHelper::GetValue<int32_t>(L, "CardID");
+    // The callback appends one id per entry, so list order and duplicates are kept as sent.
+    const auto ids = LuaHelper::GetContainer<std::vector<int32_t>>(
+        L, "Messages", [](lua_State* S, std::vector<int32_t>& out) {
+            out.push_back(LuaHelper::GetValue<int32_t>(S, "MessageID"));
+        });
+    // Without a store root the record is read and then dropped.
+    if (!DB::IsValid()) return;
+    CardMessageDB& store = *DB::CardMessage();
+    (store.*storeCall)(cardID, ids);
 }
 
 }  // namespace
@@ -121,22 +131,12 @@
 
 void UpdateCardMessageData::UpdateAppraiseMessage(lua_State* L) {
     ZY_HOTFIX_S("UpdateCardMessageData.UpdateAppraiseMessage", L);
-    const int32_t cardID = LuaHelper::GetValue<int32_t>(L, "CardID");
-    // The card id sits on the record itself and the message ids in its nested list, so one record
-    // can cover several likes for one card.
-    const std::vector<int32_t> ids = MessageIDs(L);
-    if (!DB::IsValid()) return;
-    DB::CardMessage()->AddAppraiseMessage(cardID, ids);
+    StoreMessageIDs(L, &CardMessageDB::AddAppraiseMessage);
 }
 
 void UpdateCardMessageData::UpdateReportMessage(lua_State* L) {
     ZY_HOTFIX_S("UpdateCardMessageData.UpdateReportMessage", L);
-    const int32_t cardID = LuaHelper::GetValue<int32_t>(L, "CardID");
-    const std::vector<int32_t> ids = MessageIDs(L);
-    if (!DB::IsValid()) return;
-    // The record has the same layout as for likes and only the store call differs, so a change to
-    // the layout concerns both readers.
-    DB::CardMessage()->AddReportMessage(cardID, ids);
+    StoreMessageIDs(L, &CardMessageDB::AddReportMessage);
 }
 
 // remainCD is in seconds: 150 puts 2 into the text, 59 puts 0.
